The packet record fuzz target appends just one fuzzed record to a player that always holds one message at time 5. A streaming replay appends records one after another and polls for a record not yet written, and no input can reach either situation. Let an input hold up to four records, set apart by a line that is just `=`. Each is appended behind whatever the player then holds and checked as the single record is today. Before each one is written, asking for it must be refused with a reason and queue nothing. Inputs without such a line still count as one record.

The target today runs one fixed sequence. It writes the whole input to `fuzz.rec`, builds a `PacketPlayer` from `held.rec`, appends `fuzz.rec` once, compares the result with `readAsTheOracle`, and then probes the last received time. So every fuzzed record meets the same player state, which is one queued message at `kHeldTime`, or 5. The oracle has this built in, because its `last` starts at `kHeldTime` and `Expected::lastTime` defaults to it.

That is narrower than how the player is used. Its header describes `append` as adding another record behind the queued ones, and says that a streaming replay polls for a record not yet written. The interesting state is therefore what one append leaves for the next: the queue, the last received time and the last error. At present only the probes follow a fuzzed append, and each of them is a single line with one byte.

I want the input itself to describe a short stream. That needs a way to cut the text into records, an oracle that starts from any last time, and a step that can run repeatedly on one player. The checks themselves are right as they stand, so I keep them all and move them into that step. Their expectations then come from the running state and no longer from a constant.

For the cut I choose a line holding just `=`. A record line needs three tokens, so such a line is always malformed inside a record, and cutting there takes no valid record away from the target. A NUL byte would also work as a separator, but then hardly any input could carry a NUL into a record, and that is a byte worth testing. A text line is also easy to write by hand in a corpus file.

The alternative of prefixing each record with a length is worse. It would change the meaning of every existing input, because the first bytes would stop being record text. With the `=` line, an input without one yields exactly one record equal to the whole text. An empty input also still gives one record, the empty one, because `recordsOf` always pushes what remains after the loop.

The match is exact and needs the line feed. A line such as `=` followed by a carriage return, or a final `=` without a line feed, stays in its record as a malformed line. Requiring the line feed also keeps the arithmetic simple: `recordStart` becomes `lineEnd + 1`, which is at most the text size, so the closing `substr` can never start past the end. If the text ends directly after a break, the last record is empty, which is a case the player has to refuse.

I cap the count at four. Every record costs a removal, a write of `fuzz.rec` and up to two writes of `probe.rec`, so an input made of nothing but break lines would otherwise spend its time on the file system. Once three records are cut, the rest of the text is the fourth, including any later break lines. Those then act as malformed lines, so the target still shows the player a `=` line within a record.

The oracle takes `last` as a parameter in place of the local that starts at `kHeldTime`. On a refusal its result no longer needs to carry a meaningful time, because a refused record leaves the player's last time where it was, and the caller already knows that value. I therefore default `lastTime` to 0, say in a comment that it is set for a taken record only, and have `checkRecord` read it only when `taken` is true. Keeping the default at `kHeldTime` would be a trap, since from the second record on that value is often wrong.

Take the input `< 9 01`, then `=`, then `< 7 02`, each ended by a line feed. Under the present code this is one record with a malformed middle line, so it is refused whole, `last` stays 5, the probe at 4 is refused and the probe at 5 is taken. Under the new code the first record is taken and `last` becomes 9, so the probes are at 8 and 9. The second record is then refused because 7 is before 9, and the queue must still hold 5, 9 and the probe's 9.

A refusal followed by a success matters as much. With `< 8 0`, then `=`, then `< 6 02`, the present code again refuses the whole text. The new code refuses the first record for its odd digit count and keeps `last` at 5. It then expects the second record to be taken, since 6 is not before 5. If the player wrongly remembered 8 from the refused record, the probe at 5 would already fail, and so the stream cannot drift away from the oracle unnoticed.

Polling belongs to the same step. Before each record is written, `pollUnwritten` removes `fuzz.rec` and appends it by name. The removal is essential, because the file from the previous record or the previous input would otherwise still be there and might be taken. `std::filesystem::remove` just returns false when there is nothing to remove, so the first input needs no special case. The player's header promises false with nothing added for a missing record, and the check on the queue pins down the second half of that promise.

The check that a refusal has a reason and a success has none now sits in `appendRecord`, which the poll, the fuzzed record and the probes all go through. Previously only the fuzzed append had it. This sharpens the probes at no cost: the header says that `lastError` is empty after a success, so the taken probe must clear the reason that the refused probe just before it left behind. The poll in turn must set a reason again after that success.

I keep the probes after every record and do not move them to the end of the stream. Each taken probe adds a message at `last`, so it does not move the last received time, and `queued` grows by the same message. Probing at once also names the failing step precisely, while a single probe at the end could only say that something went wrong along the way. The guard `last > 0` stays, because a negative time is malformed for a different reason.

The corpus needs no migration, because an input without a break line gets the same checks as before, plus the poll and the stricter probes. What is worth adding later are seeds for the new shape: two good records with rising times, a second record starting exactly at the last time, one that goes back, and a bad record between two good ones. I run nothing here, so the full corpus replay still has to confirm that the missing-file refusal leaves a reason, as the header implies.

@@ -1,11 +1,13 @@
-// Fuzz target for a whole packet record as the replay reads it. The oracle
+// Fuzz target for whole packet records as a streaming replay reads them, one
+// behind the other; a line of just "=" sets them apart in the input. The oracle
 // reads the same text with a line and hex reader of its own: a record is
 // taken whole (every line that is not blank well formed, the received times
 // never going back, from the last one already queued on, and one received
 // message at least) or not at all, and a record taken queues exactly its
-// received messages, bytes and times, behind the one the player held. Probes
-// after each append check the last received time the player keeps: a
-// message at that time is taken, one a millisecond earlier is refused.
+// received messages, bytes and times, behind those the player held. Probes
+// after each record check the last received time the player keeps: a
+// message at that time is taken, one a millisecond earlier is refused. Each
+// record is also asked for before it is written, which queues nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +26,12 @@
 
 namespace {
 
-// The player holds one message at this time before the record comes.
+// The player holds one message at this time before the first record comes.
 constexpr int64_t kHeldTime = 5;
+// The line between two records of the input; no record line looks like it.
+constexpr std::string_view kRecordBreak = "=";
+// Each record costs several file writes, so an input holds only a few.
+constexpr size_t kMaxRecords = 4;
 // A message fills the 65,536-byte input buffer behind its header reserve,
 // 8 bytes for the clients before 1405 (the version the fuzz run has).
 constexpr size_t kLongestMessage = 65'536 - 8;
@@ -41,7 +47,8 @@
 {
     bool taken = false;
     std::vector<Message> received;
-    int64_t lastTime = kHeldTime;
+    // Set for a record taken only: a refused one moves no time.
+    int64_t lastTime = 0;
 };
 
 bool isBlank(char c)
@@ -115,10 +122,31 @@
     return bytes;
 }
 
-Expected readAsTheOracle(std::string_view text)
+// The records of the input, in order; one at least, which may be empty. The
+// last one allowed keeps any further break lines, as malformed ones.
+std::vector<std::string_view> recordsOf(std::string_view text)
+{
+    std::vector<std::string_view> found;
+    size_t recordStart = 0;
+    size_t lineStart = 0;
+    while (found.size() + 1 < kMaxRecords) {
+        const size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos)
+            break;
+        if (text.substr(lineStart, lineEnd - lineStart) == kRecordBreak) {
+            found.push_back(text.substr(recordStart, lineStart - recordStart));
+            recordStart = lineEnd + 1;
+        }
+        lineStart = lineEnd + 1;
+    }
+    found.push_back(text.substr(recordStart));
+    return found;
+}
+
+// Reads a record that comes behind a message received at the time `last`.
+Expected readAsTheOracle(std::string_view text, int64_t last)
 {
     Expected expected;
-    int64_t last = kHeldTime;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -167,12 +195,51 @@
     return true;
 }
 
+bool appendRecord(PacketPlayer& player, std::string_view name)
+{
+    const bool taken = player.append(name);
+    fuzz::check(taken == player.lastError().empty(), "a refusal without its reason, or a success with one");
+    return taken;
+}
+
+// Asks for the next record before it is written, as a streaming replay does.
+bool pollUnwritten(PacketPlayer& player)
+{
+    std::filesystem::remove(std::filesystem::path(records::kDirectory) / "fuzz.rec");
+    return appendRecord(player, "fuzz.rec");
+}
+
 // A one-byte message at the time: taken when the time is not before the
 // last received one.
 bool probe(PacketPlayer& player, int64_t time)
 {
     writeRecord("probe.rec", "< " + std::to_string(time) + " 01\n");
-    return player.append("probe.rec");
+    return appendRecord(player, "probe.rec");
+}
+
+// Appends one record and probes behind it. `queued` and `last` are what the
+// player must hold and its last received time, before and after.
+void checkRecord(PacketPlayer& player, std::string_view text, std::vector<Message>& queued, int64_t& last)
+{
+    fuzz::check(!pollUnwritten(player), "a record taken before it was written");
+    fuzz::check(queuedAre(player, queued), "a record not yet written changed the queue");
+
+    writeRecord("fuzz.rec", text);
+    const bool taken = appendRecord(player, "fuzz.rec");
+    const Expected expected = readAsTheOracle(text, last);
+    fuzz::check(taken == expected.taken,
+                taken ? "a record taken that the oracle refuses" : "a record refused that the oracle takes");
+    if (taken) {
+        queued.insert(queued.end(), expected.received.begin(), expected.received.end());
+        last = expected.lastTime;
+    }
+    fuzz::check(queuedAre(player, queued), "a record queued other than its received messages");
+
+    if (last > 0)
+        fuzz::check(!probe(player, last - 1), "a message before the last received time was taken");
+    fuzz::check(probe(player, last), "a message at the last received time was refused");
+    queued.push_back({last, {0x01}});
+    fuzz::check(queuedAre(player, queued), "a probe queued other than its message");
 }
 
 } // namespace
@@ -188,25 +255,11 @@
     }();
     (void)s_ready;
 
-    const std::string_view text = fuzz::textOf(data, size);
-    writeRecord("fuzz.rec", text);
     const auto player = std::make_shared<PacketPlayer>("held.rec");
     std::vector<Message> queued{{kHeldTime, {0x01}}};
     fuzz::check(queuedAre(*player, queued), "the held record was not queued");
-    const bool taken = player->append("fuzz.rec");
-    Expected expected = readAsTheOracle(text);
-    fuzz::check(taken == expected.taken,
-                taken ? "a record taken that the oracle refuses" : "a record refused that the oracle takes");
-    fuzz::check(taken == player->lastError().empty(), "a refusal without its reason, or a success with one");
-    if (taken)
-        queued.insert(queued.end(), expected.received.begin(), expected.received.end());
-    fuzz::check(queuedAre(*player, queued), "a record queued other than its received messages");
-
-    const int64_t last = expected.lastTime;
-    if (last > 0)
-        fuzz::check(!probe(*player, last - 1), "a message before the last received time was taken");
-    fuzz::check(probe(*player, last), "a message at the last received time was refused");
-    queued.push_back({last, {0x01}});
-    fuzz::check(queuedAre(*player, queued), "a probe queued other than its message");
+    int64_t last = kHeldTime;
+    for (const std::string_view record : recordsOf(fuzz::textOf(data, size)))
+        checkRecord(*player, record, queued, last);
     return 0;
 }
